When a download check leaves a product out, its log rarely says why. A refresh that does not start, a reset, an ignored answer of the check's own kind, a failed engine query and an offer that is skipped all pass without a message. An engine refusal is logged without its error code. Please make the check's log explain these cases, name the products asked about and those still unanswered, and state how a completed round ended. Answers of another kind should stay silent. Existing messages, signals and results must not change.

The check reports the start of a round, a failed request, a refused answer and the number of downloads found. Between those messages it makes several decisions that leave no trace. If an update is missing from the client, the log can end with "Downloads of kind 2 found: 0" for very different reasons, and the reader cannot tell them apart. The need is for diagnostics at the points where the check already decides something, without altering any decision.

The first silent decision is the guard in refresh(). It joins m_disabled, isRefreshing and a null m_api in one condition and returns. The refreshing case matters most, because a round only ends by itself when m_pending is empty. If one answer never comes, each later refresh() returns at once until reset() is called, and nothing in the log shows that the check is stuck or which product holds it up.

I therefore split the guard. A disabled check or one without a service says so, and a check that is already refreshing lists the products it still waits for. Every combination that returned before still returns before setRefreshing(true), so the split is only visible in the log. When a check is both disabled and refreshing, the message gives the disabled state, since that one also blocks the next attempt.

Listing products needs a text for a whole set. The file already has text() for one UPID, so an overload for std::set<commons::UPID> fits beside it and keeps the same identifier format. It returns "none" for an empty set, so that a message never ends in a bare colon. This case can really occur: a slot run directly by finished() may call refresh() while the flag is probably still set, and by then m_pending is empty.

The message at the start of a round gives only a count. With m_asked holding three products, it says 3 but not which ones, so a reader cannot tell whether the missing product was in the round at all. I keep that message as it is and put the identifiers in a second one. The same overload serves both the asked and the pending products.

reset() clears m_pending and lowers the flag. Once that has happened, the information about what was outstanding is gone, so the message has to come before the clear. I log only while isRefreshing is true, because resetting an idle check abandons nothing. With two of three products unanswered, the present code says nothing, whereas the new code reports 2 products unanswered and names both.

In onAnswer() a single condition drops four kinds of answer: one that arrives while no round runs, one of another type, one for a product that was not asked about, and one for a product that was already answered. The service's signals reach every connected check, so answers of another type are ordinary traffic. Logging them would bury the useful lines, and I keep that case silent by testing the type first.

The other three cases get a message each. Moving the type test ahead of the isRefreshing test is safe, because both are plain comparisons without side effects. The erase() must stay behind both, since it changes m_pending. When it returns 0 during a round, m_asked tells the two remaining cases apart: a product in m_asked but no longer in m_pending has been answered, and one missing from m_asked was never requested.

Take a check of kind 2 that asked about products A, B and C, and let C be answered twice while B is still out. The first answer erases C and is handled. For the second one erase() returns 0. Today the function returns silently; with the change it logs that C's answer is ignored because it was already answered, and B remains pending. After each accepted answer I also log how many products are unanswered, so a stalled round shows where it stopped.

When parseAndAddDownloadMetadata() returns anything other than ERROR_NO_ERROR, the value is compared and then lost. I keep the value and log it. The present warning keeps its exact text, because a log filter or a test may match it, so the code goes into a separate debug message for the same product. A refusal still does not set m_anyFailed: the round's status is a matter of behaviour, and a change to logging should not touch it.

complete() has the largest gap. If getAvailableDownloads() fails, the round becomes a Failure, yet the log only reports zero downloads found, which looks the same as an engine that has nothing to offer. Suppose the engine returns error code 5 and no request failed. Today the only closing message is the count of 0. With the change, a warning carrying error 5 precedes that count, and a final message gives the Failure status and says that no requests failed. I use a warning because the whole result is lost.

Inside the loop, an empty handle, a getUpdateInfo() error and a product outside m_asked each lead to a bare continue. I separate the first two so that the second can log its error code, and I count the omissions. Offers for products not asked about are only counted, because the engine may well hold metadata from other rounds and one line per offer could be long. Suppose four offers arrive, one fails with error 7 and one belongs to another product. Today the log says 2 found. Afterwards it also warns about error 7 and reports 1 offer without details and 1 for a product not asked about.

The final message prints status directly. Status is declared with Q_ENUM, so QDebug writes its name and no translation table is needed. It also prints m_anyFailed, because a Failure can come from a failed request even when the engine query succeeds and downloadsFound is emitted. I place it before the signals, so that it precedes whatever their direct receivers log. I considered logging the duration of a round as well, but that needs a start time kept between calls, hence a new member in the class declaration, and it would not explain a missing product.

The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled, so the joined identifier lists cost nothing in that case; only two integer counters remain. A test should pin the signals first: for a repeated answer, a reset and a skipped offer, the emissions and their order must be the same as now. With a message handler installed, it can then check that a second refresh() names the pending product, that an answer of another type logs nothing, and that a failed engine query produces a warning with its code.

@@ -21,6 +21,18 @@
 
 QString text(const commons::UPID& upid) { return QString::fromStdString(upid.toString()); }
 
+// The products of a set in one line of the log, "none" for an empty set.
+QString text(const std::set<commons::UPID>& upids)
+{
+    QString joined;
+    for (const commons::UPID& upid : upids) {
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += text(upid);
+    }
+    return joined.isEmpty() ? QStringLiteral("none") : joined;
+}
+
 // The engine's download kinds for the check's kinds.
 std::int32_t engineKind(int kind)
 {
@@ -57,8 +69,17 @@
 
 void PALDownloadCheck::refresh()
 {
-    if (m_disabled || isRefreshing || m_api == nullptr)
-        return;
+    if (m_disabled || m_api == nullptr) {
+        qCDebug(logDownloadCheck) << "Not checking downloads of kind" << m_kind << "as the check"
+                                  << (m_disabled ? "is disabled" : "has no service");
+        return;
+    }
+    // Names the products that hold the running round up: one lost answer would bar every refresh.
+    if (isRefreshing) {
+        qCDebug(logDownloadCheck).noquote() << "Not checking downloads of kind" << m_kind
+                                            << "as a check is running, still waiting for:" << text(m_pending);
+        return;
+    }
     setRefreshing(true);
     m_pending.clear();
     m_asked.clear();
@@ -67,6 +88,7 @@
         m_asked.insert(product.first);
     m_pending = m_asked;
     qCDebug(logDownloadCheck) << "Checking downloads of kind" << m_kind << "for" << int(m_asked.size()) << "products";
+    qCDebug(logDownloadCheck).noquote() << "Products asked about:" << text(m_asked);
     // With no products, no answer would ever arrive to end the round, so it ends here.
     if (m_pending.empty()) {
         complete();
@@ -80,6 +102,11 @@
 
 void PALDownloadCheck::reset()
 {
+    // Logged before the pending set is cleared, which is the only record of what was outstanding.
+    if (isRefreshing) {
+        qCDebug(logDownloadCheck).noquote() << "Check of kind" << m_kind << "reset with" << int(m_pending.size())
+                                            << "products unanswered:" << text(m_pending);
+    }
     m_pending.clear();
     setRefreshing(false);
 }
@@ -87,16 +114,34 @@
 void PALDownloadCheck::onAnswer(const commons::UPID& upid, Type type, const std::string* json)
 {
     // The service's signals are not addressed to one check, so answers of another type are
-    // dropped, as are those for products not asked about or already answered; erase() returning 0
-    // covers the last two.
-    if (!isRefreshing || type != Type(m_kind) || m_pending.erase(upid) == 0)
-        return;
+    // ordinary traffic and dropped without a message.
+    if (type != Type(m_kind))
+        return;
+    if (!isRefreshing) {
+        qCDebug(logDownloadCheck).noquote() << "Ignored an answer of kind" << m_kind << "for" << text(upid)
+                                            << "as no check is running";
+        return;
+    }
+    // erase() returning 0 covers products not asked about and those already answered; the asked
+    // set tells the two apart.
+    if (m_pending.erase(upid) == 0) {
+        qCDebug(logDownloadCheck).noquote() << "Ignored an answer of kind" << m_kind << "for" << text(upid)
+                                            << (m_asked.count(upid) == 0 ? "as it was not asked about"
+                                                                         : "as it was already answered");
+        return;
+    }
     if (json == nullptr) {
         qCWarning(logDownloadCheck).noquote() << "Download metadata of" << text(upid) << "could not be retrieved";
         m_anyFailed = true;
-    } else if (m_easyPal->parseAndAddDownloadMetadata(*json) != ZEL::PA::ERROR_NO_ERROR) {
-        qCWarning(logDownloadCheck).noquote() << "The engine refused the download metadata of" << text(upid);
-    }
+    } else {
+        const auto error = m_easyPal->parseAndAddDownloadMetadata(*json);
+        if (error != ZEL::PA::ERROR_NO_ERROR) {
+            qCWarning(logDownloadCheck).noquote() << "The engine refused the download metadata of" << text(upid);
+            qCDebug(logDownloadCheck).noquote() << "Engine error for" << text(upid) << "is" << int(error);
+        }
+    }
+    qCDebug(logDownloadCheck).noquote() << "Answer of kind" << m_kind << "for" << text(upid) << "handled, products unanswered:"
+                                        << int(m_pending.size());
     if (m_pending.empty())
         complete();
 }
@@ -109,13 +154,31 @@
     const ZEL::PA::eError result = m_kind == Updates
         ? m_easyPal->getAvailableDownloads(engineKind(m_kind), m_products, updates)
         : m_easyPal->getAvailableDownloads(engineKind(m_kind), updates);
+    // Offers that do not become records, counted for the log.
+    int withoutDetails = 0;
+    int notAsked = 0;
+    if (result != ZEL::PA::ERROR_NO_ERROR) {
+        qCWarning(logDownloadCheck) << "The engine could not list the downloads of kind" << m_kind << "and gave error"
+                                    << int(result);
+    }
     if (result == ZEL::PA::ERROR_NO_ERROR) {
         for (const auto& handle : updates) {
             PALUpdateInfo info;
-            if (!handle || m_easyPal->getUpdateInfo(handle, info) != ZEL::PA::ERROR_NO_ERROR)
+            if (!handle) {
+                ++withoutDetails;
                 continue;
-            if (m_asked.count(info.upid) == 0)
+            }
+            const auto error = m_easyPal->getUpdateInfo(handle, info);
+            if (error != ZEL::PA::ERROR_NO_ERROR) {
+                qCWarning(logDownloadCheck) << "The engine gave no details of an offer of kind" << m_kind
+                                            << "but error" << int(error);
+                ++withoutDetails;
                 continue;
+            }
+            if (m_asked.count(info.upid) == 0) {
+                ++notAsked;
+                continue;
+            }
             ProductDownload record;
             record.downloadId = info.downloadId;
             record.upid = info.upid;
@@ -132,6 +195,12 @@
     // finished(Failure).
     const Status status = result != ZEL::PA::ERROR_NO_ERROR || m_anyFailed ? Failure : Success;
     qCDebug(logDownloadCheck) << "Downloads of kind" << m_kind << "found:" << found.size();
+    if (withoutDetails != 0 || notAsked != 0) {
+        qCDebug(logDownloadCheck) << "Offers of kind" << m_kind << "left out:" << withoutDetails << "without details and"
+                                  << notAsked << "for products not asked about";
+    }
+    qCDebug(logDownloadCheck) << "Check of kind" << m_kind << "ends with" << status << "and any failed requests:"
+                              << m_anyFailed;
     if (result == ZEL::PA::ERROR_NO_ERROR)
         emit downloadsFound(found);
     emit finished(status);
